Delta curves should tolerate laps with missing time samples. Today one NaN or infinite value in a lap's time or in the reference spoils nearly all of the smoothed curve after it, and an infinite one can also blow up the value range. A lap whose duration is NaN is even picked as the reference if it comes first.

Such a sample should stay a gap, marked as NaN, with the curve usable on both sides and the range unaffected. A lap with a finite duration should always be preferred as reference. Results for laps without gaps must not change.

The root of the problem is the smoothing step. It adds the five values from v[0] to v[4] and writes the average back to v[2] before the next step reads it. With ordinary numbers that feedback is intended. With a NaN it is destructive, because the NaN average becomes an input of the next window, which then also averages to NaN. From the first window that touches the missing sample, every later average is lost.

A straight ramp of nine differences shows it: 0 1 2 3 NaN 5 6 7 8. The first window is 0 1 2 3 NaN, so index 2 becomes NaN, although its own value was fine. Each following window contains that result or the gap itself, so indices 2 to 6 all end as NaN. Only the two values at either end survive, because the smoothing does not write them. An infinite sample behaves much the same, except that the spoiled values may be infinite instead of NaN.

Infinities have a second effect. FillDeltaDifference stores the plain subtraction, so an infinite time against a finite reference gives an infinite difference. In ExtendDeltaRange an infinite value passes one of the two comparisons and becomes a running extreme, so low or high can end up infinite. NaN is harmless there, because both comparisons are false for it and the extremes stay as they were.

That difference suggests using NaN as the single mark for a gap and converting at the source. FillDeltaDifference will store the difference when it is finite and NaN otherwise, which covers a bad value on either side of the subtraction. The range code then needs no new condition in its lane loop, only a comment saying that it relies on NaN failing both comparisons. The alternative is a finiteness test for each value in ExtendDeltaRange, but that adds work to a loop written for speed and still leaves two kinds of gap in the curve.

For the smoothing I considered averaging whichever of the five values are finite. That is simple, but it bends the curve beside a gap: for 0 1 2 3 NaN it gives 1.5 at the centre, where the ramp has 2. The remaining values lie more to one side, so the slope leaks into the average. I prefer to take the centre plus the pairs at distance one and two, and to use a pair only when both of its values are there. The set stays symmetric around the centre, so a straight line remains a straight line.

On the ramp of nine values this works out cleanly. Index 2 uses 2 with the pair 1 and 3, which gives 2. Index 3 uses 3 with the pair 1 and 5, which gives 3. Index 4 is the gap, and because the sum starts from the centre value, it stays NaN. Index 5 uses 5 with the pair 3 and 7, and index 6 uses 6 with the pair 5 and 7, so they remain 5 and 6. If neither pair is complete, the centre is divided by one and keeps its value.

Curves without gaps must keep exactly the results they have, and the normal path should stay cheap. The existing five-term sum already tells me what I need: if it is finite, none of its terms was NaN or infinite. So I keep that sum and the division by 5.0 as they are, and go to the symmetric average only when the sum is not finite. The example in the comment, 0 0 5 0 0 0 becoming 0 0 1 0.2 0 0, still holds. A finite sum could overflow in theory, but time differences are nowhere near that size.

PickDeltaReference has a related weakness. The first duration is accepted unconditionally, and nothing compares less than NaN, so NaN, 88, 90 gives index 0 today. A negative infinity would win in the same way. The new rule is that a finite duration beats one that is not finite, and otherwise the strict comparison decides. The same input then gives index 1, and 90, 88, 88 also still gives index 1. If no duration is finite, I keep returning an index as today instead of -1, because a caller with a non-empty set may well use the result directly as a subscript.

The handling belongs in these individual functions and not in BuildDeltaCurve. The analyzer document calls FillDeltaDifference, SmoothDeltaCurves and ExtendDeltaRange itself, so a fix in the wrapper would miss it. Whether its drawing code breaks the line at a NaN point still has to be checked. It can already receive NaN today, though, and will now receive far fewer of them from a single bad sample.

Tests should pin the ramp with a NaN in the middle, and the same ramp with an infinite time, expecting a NaN at index 4 and the ramp values elsewhere. A missing value in the reference should give the same curve. Passing that curve to ExtendDeltaRange should yield finite limits. For the reference, NaN, 88, 90 should give 1 and a set of only NaN should give 0. A gap-free curve compared bit for bit with the plain five-value average protects the normal path.

@@ -2,20 +2,61 @@
  * Turns lap times into smoothed difference curves against a reference lap, and supplies the value
  * range and cursor index that go with them. BuildDeltaCurve subtracts first and then smooths the
  * result in place.
+ *
+ * A sample whose time is NaN or infinite, in the lap or in the reference, is a gap. It stands in
+ * the difference curve as NaN, stays there through the smoothing, and does not count in the value
+ * range. The values around it are smoothed without it.
  */
 #include "app/DeltaCurves.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// Marks a gap in a difference curve.
+constexpr float kDeltaGap = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a is the better reference duration: a finite one beats one that is not, and otherwise the
+// smaller one wins.
+bool IsBetterReference(float a, float b) {
+    const bool finite = std::isfinite(a);
+    if (finite != std::isfinite(b)) {
+        return finite;
+    }
+    return a < b;
+}
+
+// The smoothed v[2] of five values with a gap among them. The values before and after the centre
+// count in pairs, and only where both are there: a one-sided average would shift a sloping curve,
+// 0 1 2 3 and a gap to 1.5 instead of 2. A gap at the centre stays one, as the sum starts from it.
+float SmoothBesideGap(const float* v) {
+    float sum = v[2];
+    double count = 1.0;
+    for (std::size_t d = 1; d <= 2; ++d) {
+        const float pair = v[2 - d] + v[2 + d];
+        if (std::isfinite(pair)) {
+            sum += pair;
+            count += 2.0;
+        }
+    }
+    return static_cast<float>(sum / count);
+}
+
+} // namespace
 
 int PickDeltaReference(std::span<const float> durations) {
     int best = -1;
     for (std::size_t i = 0; i < durations.size(); ++i) {
-        // The strict comparison keeps the first of equal durations: 90, 88, 88 gives index 1.
-        if (best < 0 || durations[i] < durations[static_cast<std::size_t>(best)]) {
+        // Only a strictly better duration takes over, which keeps the first of equal ones: 90, 88,
+        // 88 gives index 1. So does NaN, 88, 90. With no finite duration at all, an index still
+        // comes back.
+        if (best < 0 ||
+            IsBetterReference(durations[i], durations[static_cast<std::size_t>(best)])) {
             best = static_cast<int>(i);
         }
     }
@@ -26,7 +67,9 @@
                          std::span<float> out) {
     const std::size_t n = std::min({time.size(), reference.size(), out.size()});
     for (std::size_t k = 0; k < n; ++k) {
-        out[k] = time[k] - reference[k];
+        // Infinite differences become NaN as well, so that a curve has one kind of gap.
+        const float difference = time[k] - reference[k];
+        out[k] = std::isfinite(difference) ? difference : kDeltaGap;
     }
 }
 
@@ -44,6 +87,12 @@
             }
             float* v = curve.data() + k;
             const float sum = v[0] + v[1] + v[2] + v[3] + v[4];
+            // A finite sum has no gap in it. Any other would pass from average to average and take
+            // the rest of the curve with it.
+            if (!std::isfinite(sum)) {
+                v[2] = SmoothBesideGap(v);
+                continue;
+            }
             // Written back before the next step reads it: 0 0 5 0 0 0 becomes 0 0 1 0.2 0 0. The
             // two values at either end are not changed.
             v[2] = static_cast<float>(sum / 5.0);
@@ -70,6 +119,7 @@
     std::size_t k = 0;
     for (; k + kLanes <= curve.size(); k += kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j) {
+            // A gap is NaN: it fails both comparisons and leaves the extremes alone.
             const float v = curve[k + j];
             lo[j] = v < lo[j] ? v : lo[j];
             hi[j] = v > hi[j] ? v : hi[j];
